When two threads open the same DbDataset at once, the open that finishes last decides its content, even if it began first. The dataset can then hold rows for parameters that have since been rebound, with no error. Likewise, a dataset closed while an open is still reading comes back open.

Overlapping calls should leave the dataset as if they had run in the order they began. An overtaken open returns normally and may stop reading early, and a close during an open leaves the dataset closed with its columns known. A newer open that fails must not displace an older one.

open() takes the mutex twice. The first time it copies m_sql and m_params, and the second time it stores the result. The query runs between the two with the mutex free, which is right, because a slow statement should not block a thread that only wants to read a value. But nothing links the two locked sections, so the second one stores its rows whatever has happened since the first.

Suppose thread A binds CODIGO_EMPRESA to 1 and calls open(). While A reads, thread B binds it to 2, calls open() and finishes first. Under the present lines B stores the rows for 2, and then A takes the mutex and replaces them with the rows for 1. m_params now says 2 while m_rows belongs to 1, and m_open is true. Neither call throws, so no one learns that the content is stale. The class is meant to be shared by windows and a reading thread, so this overlap is a normal use of it.

close() has the same weakness. It clears m_rows, sets m_current to -1 and m_open to false, but an open already under way knows nothing of that. When that open ends, it stores its rows and sets m_open back to true. The dataset is open again although the close came after the open began.

The simplest cure would be to hold m_mutex for the whole of open(). I reject it because every reader would then wait for the database, and the two locked sections exist to avoid that. Comparing m_sql and m_params with the copies before storing is also tempting, but it misses two opens with equal parameters, where the older one may have read older data. It also gives no good answer when the parameters have changed but no newer open has stored anything yet. What matters is the order in which the opens began, so that is what I record.

That order concerns calls in progress, not the dataset at rest, so I keep it in a small object on the stack of each open(), called RunningOpen. Its begin() adds it to a file-local list inside the same locked section that copies the statement and parameters, so the list order for one dataset is the order of the copies. Its destructor takes it out again, also when the query throws. The class declaration stays as it is, and no entry outlives its call. A counter in DbDataset would work too, but it would change the header for something that only open() and close() need.

Each RunningOpen has one of three states. Wanted means that nothing has overtaken it. Replaced means that an open of the same dataset which began later has already stored its result. Closed means that close() was called after it began. An open that reaches its second locked section returns at once if it is Replaced. Otherwise it marks the older ones still running as Replaced and stores its result. In the example, B marks A as Replaced, A returns without touching the members, and the rows for 2 stay.

The marking happens when an open stores its result, not when it begins. If B fails in the database, it throws before reaching that point, A is still Wanted, and A's rows go in as they do today. Marking at the start would let a failed open discard a good one and leave the dataset with neither result.

The Closed case needs a little more than a return. When an open and then a close run one after the other, close() leaves m_columns and m_index in place, so the column names remain known. If an overtaken first open stored nothing at all, they would stay empty, and a lookup by column name would then probably fail. So a Closed open still stores the columns and the index, and returns before it reaches m_rows, m_current and m_open. A Closed open can still become Replaced, if an open begun later stores its result first, and then it stores nothing.

The row loop can also test the state, because a result that will not be stored need not be read to the end. The state is atomic, so the test costs no lock per row. A partly read result can never be stored as rows, because a state that has left Wanted does not return to it. One consequence is that an overtaken open may stop before a later row whose reading would have thrown. That seems right to me, since those rows no longer matter to anyone.

The list has its own mutex, since datasets with different m_mutex objects share it. close() and open() take it while holding m_mutex, and the code that holds the list's mutex never takes a dataset's mutex, so the two cannot deadlock. State changes for one dataset happen only under that dataset's m_mutex, so the two state checks in the last section of open() see a settled value. Entries of other datasets are skipped by comparing the dataset pointer.

A test should hold an older open inside its query, let a newer one with another parameter value finish, release the older one, and check that the newer rows remain. A second test should close the dataset during an open and expect isOpen() to be false, rowCount() to be 0 and columns() to be filled. A third should make the newer open fail and expect the older rows. The observer in DbQuery runs on the executing thread, so it could serve as the point where the older open waits. With a single thread no state ever leaves Wanted, so an ordinary open still stores its rows and makes the first one current.

@@ -2,6 +2,65 @@
 
 #include "AppError.h"
 #include "DbQuery.h"
+
+#include <atomic>
+#include <utility>
+
+namespace {
+
+// One open() under way. Opens of a dataset run side by side, each on its own thread's connection,
+// and may end in another order than they began. What overtakes one is noted here, so that the
+// dataset ends as if the calls had run one after the other. The state changes only under the
+// dataset's mutex, which is always taken before the list's.
+class RunningOpen {
+public:
+    enum State {
+        Wanted,
+        Closed,  // the dataset was closed since: only the columns still count
+        Replaced // a later open has already stored its result
+    };
+
+    explicit RunningOpen(const DbDataset *dataset) : m_dataset(dataset) {}
+    ~RunningOpen() {
+        QMutexLocker lock(&s_mutex);
+        s_running.removeOne(this);
+    }
+    RunningOpen(const RunningOpen &) = delete;
+    RunningOpen &operator=(const RunningOpen &) = delete;
+
+    State state() const { return m_state.load(); }
+
+    // Takes its place in the order; called as the statement and parameters are copied.
+    void begin() {
+        QMutexLocker lock(&s_mutex);
+        s_running.append(this);
+    }
+    // Called as this open stores its result: those begun before it must not cover it.
+    void replaceOlder() {
+        QMutexLocker lock(&s_mutex);
+        for (RunningOpen *other : std::as_const(s_running)) {
+            if (other == this)
+                break;
+            if (other->m_dataset == m_dataset)
+                other->m_state = Replaced;
+        }
+    }
+    static void closeAll(const DbDataset *dataset) {
+        QMutexLocker lock(&s_mutex);
+        for (RunningOpen *other : std::as_const(s_running))
+            if (other->m_dataset == dataset && other->m_state == Wanted)
+                other->m_state = Closed;
+    }
+
+private:
+    static inline QMutex s_mutex;
+    static inline QVector<RunningOpen *> s_running; // in the order they began
+
+    const DbDataset *m_dataset;
+    std::atomic<State> m_state{Wanted};
+};
+
+} // namespace
 
 DbDataset::DbDataset(const QString &sql) : m_sql(sql) {}
 
@@ -18,10 +77,12 @@
 void DbDataset::open() {
     QString sql;
     QHash<QString, QVariant> params;
+    RunningOpen run(this);
     {
         QMutexLocker lock(&m_mutex);
         sql = m_sql;
         params = m_params;
+        run.begin();
     }
     DbQuery q;
     q.prepare(sql);
@@ -35,15 +96,21 @@
         index.insert(q.columnName(i).toLower(), i);
     }
     QVector<QVector<QVariant>> rows;
-    while (q.next()) {
+    // Once overtaken, the rows will not be stored: no need to read the rest.
+    while (run.state() == RunningOpen::Wanted && q.next()) {
         QVector<QVariant> row(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             row[i] = q.value(i);
         rows.append(std::move(row));
     }
     QMutexLocker lock(&m_mutex);
+    if (run.state() == RunningOpen::Replaced)
+        return;
+    run.replaceOlder();
     m_columns = columns;
     m_index = index;
+    if (run.state() == RunningOpen::Closed)
+        return;
     m_rows = std::move(rows);
     m_current = m_rows.isEmpty() ? -1 : 0;
     m_open = true;
@@ -51,6 +118,7 @@
 
 void DbDataset::close() {
     QMutexLocker lock(&m_mutex);
+    RunningOpen::closeAll(this);
     m_rows.clear();
     m_current = -1;
     m_open = false;
